Adding keys to a report's print list one at a time gets slower as the list grows. Each single-key add copies the whole pinning selection into the result, even when the key was already listed or was refused by the limit. It also leaves the sorted list sharing its storage with the result. Looking up a typed Key ID builds a label column for every candidate row it passes. Filling a list from many Key IDs should cost less per key. Print lists, pinning order, notes, return values and the row found must stay as they are.

The path I care about is a caller that fills a list from named keys: for each Key ID it calls `keyIdRow` and then `KeyPrintListFill::addTo`. The command line does exactly this. Both calls do work proportional to the number of rows or of keys already chosen, and much of that work has no effect on the result.

`addTo` ends by assigning `list.entries()` and `selection.entries()` to `filled`, whatever happened before. `filled.pinning` is a `std::vector`, so the second assignment copies every `PinningEntry` again. Adding 100 distinct keys in the pinning window one by one copies 1 + 2 + … + 100 = 5050 entries, although only 100 are new. A duplicate or a refused row triggers the same full copy, although neither changes the list or the selection. With the new code the same 100 adds copy 100 entries, and a duplicate or a refusal copies none.

The assignment to `filled.printList` looks cheap because `QStringList` is implicitly shared, but the cost only moves to the next add. While `filled` and `list` share one buffer, the next modification of `list` has to detach and copy all the string handles first. I therefore give up the share in the admit callback, after the row is admitted and before it is inserted. Admission is the right moment: `reports::addTo` calls the callback only for a text that is not listed yet, and a refusal must leave `filled.printList` alone. A caller that has taken its own copy of the result still causes a detach, which is correct.

For the pinning part I rely on the selection only growing here. `admit` calls `selection.add`, which appends or does nothing, and the entries stay in the order they were added. So `filled.pinning` is always a prefix of `selection.entries()`, and `refill` only has to push what lies beyond its current size. The alternative is to drop the copy and let `result()` assemble its answer on demand, but `result()` returns a reference to `filled` and is declared in the header, so that would reach beyond this file. Add All uses `refill` too, so an Add All that follows some single adds appends only the new entries. It still refills unconditionally, because it may have listed rows even when it stopped early.

In `keyIdRow`, every candidate up to the match gets a freshly built `store::labelColumn`. The key texts of a key window are probably label columns already, since the print list is meant to hold Key IDs in that form. `labelColumn` either fills a text with blanks, cuts it, or leaves it as it is. A text with the same `size()` as `column` can therefore have that column only if it is equal to it: filling would make it longer and cutting would make it shorter. Comparing directly in that case needs no temporary string.

For example, "K601" gives a column of "K601" and eight blanks. A row holding that 12-character text is now compared directly and matches, as before; a row holding "K602" and eight blanks is compared directly and fails, as before. A row whose `keyText` is the bare "K601" has size 4, so it still goes through `labelColumn` and still matches. Surrogate pairs do not upset this, because the argument rests on `size()` alone: a column with one pair is 13 units long, and a different text of 13 units still cannot produce it. I keep the fallback because `keyIdRow` takes any vector of `Candidate`, and nothing in its signature promises filled texts.

The return value of `addTo` keeps its meaning: false only for a refusal by the limit, true for a duplicate. That is why the `refused` flag stays beside the new `joined` value, which only decides whether `filled` needs refreshing. The comment at the top of the file says that the list and the selection are copied after each step, so it has to be reworded.

Tests should pin down the states between calls. After two single adds, a repeat of the first key should return true and leave both parts of `result()` unchanged. A refused key should return false and leave `printList` intact rather than empty, which guards the early release. Single adds followed by Add All should give `pinning` in the order of adding, with no entry repeated. For `keyIdRow`, a filled and an unfilled `keyText` should both be found.

@@ -2,7 +2,8 @@
  * Fills a report's print list from candidate rows built from the store's patterns or key users.
  * The free addTo and addAll take an admit callback that may refuse a row. KeyPrintListFill passes
  * one that, in the pinning window, also records the key in a PinningSelection and refuses once
- * that is full; after each step it copies the list and the selection into its KeyPrintList.
+ * that is full; after Add All, and after each Add To that listed a row, it brings its
+ * KeyPrintList up to date with the list and the selection.
  * keyIdRow and userRow find the row a typed Key ID or user name stands for.
  */
 #include "reports/PrintList.h"
@@ -37,9 +38,16 @@
         return -1;
     const QString column = store::labelColumn(keyId);
     // Only rows marked as candidates can match, and the first match wins.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].candidate && store::labelColumn(rows[i].keyText) == column)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].candidate)
+            continue;
+        const QString& keyText = rows[i].keyText;
+        // Filling makes a text longer and cutting makes it shorter, so a text as long as the
+        // column has that column only when it equals it; no label column is built for it.
+        if (keyText.size() == column.size() ? keyText == column
+                                            : store::labelColumn(keyText) == column)
             return int(i);
+    }
     return -1;
 }
 
@@ -113,17 +121,34 @@
                PinningSelection::Result::Full;
 }
 
+namespace {
+
+// Brings filled up to date with the list and the selection. A fill only ever appends to its
+// selection, so the entries that filled has already are its first ones and only the rest is copied.
+void refill(KeyPrintList& filled, const SortedList& list, const PinningSelection& selection)
+{
+    filled.printList = list.entries();
+    const std::vector<PinningEntry>& chosen = selection.entries();
+    for (size_t i = filled.pinning.size(); i < chosen.size(); ++i)
+        filled.pinning.push_back(chosen[i]);
+}
+
+} // namespace
+
 bool KeyPrintListFill::addTo(int row)
 {
     bool refused = false;
     // The flag separates a refusal by the limit from a duplicate: a duplicate also leaves the list
     // as it was, but this still returns true.
-    reports::addTo(rows, row, list, [&](int r) {
+    const bool joined = reports::addTo(rows, row, list, [&](int r) {
         refused = !admit(r);
+        // The result shares the list's storage; let go of it so that the add need not copy it.
+        if (!refused)
+            filled.printList = QStringList();
         return !refused;
     });
-    filled.printList = list.entries();
-    filled.pinning = selection.entries();
+    if (joined)
+        refill(filled, list, selection);
     return !refused;
 }
 
@@ -133,8 +158,7 @@
     if (const std::optional<AddAllStop> stop =
             reports::addAll(rows, list, [this](int row) { return admit(row); }))
         filled.note = pinningAddAllFullText(stop->left, patterns[size_t(stop->row)].label);
-    filled.printList = list.entries();
-    filled.pinning = selection.entries();
+    refill(filled, list, selection);
 }
 
 KeyPrintList allKeys(KeyWindow window, const std::vector<store::LabelledPatternRow>& patterns, int pinCount)
